The supplier report window lets the user select several companies, but the only totals line under the table covers the whole report. Anyone preparing returns for a few suppliers has to add up their figures by hand. While companies are selected, show how many there are and their combined drug count, quantity and value under the overall line. The overall line itself must stay as it is.

The window builds one totals label, `overall`, from `model_->report().overall` and never changes it afterwards. That suits the report as a whole, but the selection also matters in this window, because the sheets panel prints the selected companies, or all of them when none is selected. Take a report with three companies: 3 drugs, quantity 12, value 45.5; 2 drugs, quantity 5, value 10.25; and 1 drug, quantity 1, value 4. The label reads 6 drugs, 18 and 59.75. If the user selects the first two, it still reads the same, and 5 drugs, 17 and 55.75 appear nowhere.

I add a second label directly below the overall one instead of switching the text of `overall` with the selection. The overall figures are the reference the user compares against, and anything that looks up `overallLabel` keeps finding the same text. The formatting helper takes its caption from the caller, so both lines come from `Texts::supplierOverallLine` and `TotalText`. The overall label passes `SupplierOverallCaption()` as before, while the new one passes `Texts::countOfCompanies`, which already gives the count with its Arabic noun form. No new wording is needed, though I still have to check that the line reads well with a counted caption in front.

The label updates on the selection model's `selectionChanged`. The handler takes `selectedRows()`, maps each proxy row through `mapToSource` and adds that supplier's `totals`. The mapping is essential because the view starts sorted by value and can be sorted by any column, so a screen row is not safe as an index into `report().suppliers`. Summing with `PageTotals::operator+=` keeps quantity and value in `Money`, whose sums are exact. Adding the displayed texts or the doubles would risk a line that disagrees with the rows above it. Connecting at this point is safe, since the model is set on the table before the labels are built, so the selection model already exists.

With nothing selected the label is hidden, so the window opens with the same lines as today and needs no extra height. The cost is that the first selection takes one line of height, probably from the table, which has the stretch in the layout. I prefer that to a permanent line about zero companies. Clearing the selection hides the label again. Sorting needs no handling of its own: the selection should follow its companies to their new rows, and their sum does not depend on order.

A test should select two companies and compare `selectionLabel` with the expected count and sums, then repeat this after sorting by another column, where an unmapped row would add the wrong supplier. It should also check that the label is hidden at the start and after the selection is cleared, using `isHidden()` because the dialog itself may not be shown, and that `overallLabel` keeps its text throughout.

@@ -31,11 +31,9 @@
 
 namespace {
 
-// The label under the table: the overall caption followed by the report's overall drug count,
-// quantity and value.
-QString overallText(const PageTotals& t) {
-    return Texts::supplierOverallLine(SupplierOverallCaption(), t.drugCount, TotalText(t.quantity),
-                                      TotalText(t.value));
+// A totals line under the table: the caption followed by the drug count, quantity and value of `t`.
+QString totalsText(const QString& caption, const PageTotals& t) {
+    return Texts::supplierOverallLine(caption, t.drugCount, TotalText(t.quantity), TotalText(t.value));
 }
 
 } // namespace
@@ -76,9 +74,26 @@
     for (int c = SupplierReportModel::DrugCountCol; c < SupplierReportModel::ColumnCount; ++c)
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
-    auto* overall = new QLabel(overallText(model_->report().overall), this);
+    auto* overall = new QLabel(totalsText(SupplierOverallCaption(), model_->report().overall), this);
     overall->setObjectName(QStringLiteral("overallLabel"));
     overall->setFont(Theme::ProgramFont(11, true));
+
+    // The same figures for the selected companies alone, captioned with their number; hidden
+    // while no company is selected.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    selection->hide();
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        PageTotals sum;
+        for (const QModelIndex& row : rows) {
+            // The selection holds proxy rows; the report is indexed by source row.
+            const int source = proxy_->mapToSource(row).row();
+            sum += report().suppliers[static_cast<std::size_t>(source)].totals;
+        }
+        selection->setText(totalsText(Texts::countOfCompanies(rows.size()), sum));
+        selection->setVisible(!rows.isEmpty());
+    });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
@@ -109,6 +124,7 @@
     layout->addWidget(heading);
     layout->addWidget(table_, 1);
     layout->addWidget(overall);
+    layout->addWidget(selection);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
